Keep the simulated module's own numbers from wrapping. Today a life counter that is full starts again at 0, and a reading too large for its object is cut to its low bytes, so a recorded peak can fall. Signed objects and objects wider than 32 bits are also miscounted or compared wrongly. A number the module stores through `set_number`, `add_to` or `raise_to`, or from its own starting values in `fill`, should stop at the largest value its object can hold. Parameter defaults keep their present bytes, and the public interface stays as it is.

The weakness is in how the module keeps its own numbers. `number_bytes` writes as many low bytes as the object is wide and drops the rest without a word. `set_number`, `add_to` and `raise_to` all end there, and none of them checks first whether the value fits. For a diagnostic memory that is the worst way to fail, because the result still looks like a plausible number.

`add_to` shows it most plainly. Its own comment says that a 1-byte counter at 255 plus 1 is stored as 0. The program uses `add_to` for the power-on count, the port trips and the overtemperature events, which are lifetime counters. A full counter that reads 0 tells whoever inspects the module that nothing has ever happened, while a counter resting at its top value at least says "this many or more".

`raise_to` is worse, because its comment makes a promise that the code does not keep. It says that peaks never go down. The comparison uses the full 32-bit value, but the store then gets the cut one. Take a `UINT16` object holding 28640 and a call with 70000. 70000 is larger, so `set_number` runs, and the low sixteen bits of 70000 are 4464. The peak has dropped from 28640 to 4464, and a later reading of 28000 would then be accepted as a new peak.

The same two functions also ignore signedness. `number` is declared to return an unsigned 32-bit value, so an `INT16` object holding -5, which is the bytes FB FF, comes back as 65531. Raising it to 10 does nothing, because 10 is not greater than 65531. In the other direction, an `INT8` counter at 127 plus 1 becomes 0x80, which a reader of that type takes as -128. The objects that the module counts in are probably unsigned, but the parameter list decides that, and a cap has to know the sign anyway to know where the top is.

The third gap is width. `number_width` allows up to 8 bytes, yet `add_to` computes in 32 bits. An 8-byte counter holding 4294967301 plus 1 is written back as 6, because only the low 32 bits take part in the sum. So the arithmetic has to run on the number as the object holds it, and not on what `number` returns.

I therefore put the knowledge about an object's number range next to `number_width`, as small helpers that take the `Parameter`. `largest_number` derives the top from the width, with one bit less for a signed object. `held_number` reads the stored bytes in that width and extends the sign to 64 bits. `capped` limits a value, and `sum_within` adds without passing the top. The three setters then say what they mean in a line or two each. Nothing has to be declared in the header, because none of the helpers needs a member.

For signedness I take a type code that starts with `INT`, or a negative `datamin`. The second test covers a type code that does not state the sign: a parameter whose lower raw limit is below zero must be able to hold negative values. I considered using `datamax` as the cap as well, since it is right there in `Parameter`. I leave it out, because it is probably a limit on what a user may enter, and a counter that stops at such a limit would lose real events while its object still has room. The cap follows the stored width alone, so a `UINT4` object, which occupies one byte, tops out at 255.

The addition deserves some care at 64 bits, where a check on the sum itself comes too late. `sum_within` computes the room left as the top minus the held number and compares the amount with that. In unsigned 64-bit arithmetic this also works for a negative held number: for an `INT8` at -1 the room is 127 minus -1, which is 128. Adding 1 therefore gives 0, as it should. At 127 the room is 0, so the counter stays at 127.

With the new code the earlier examples come out as one would expect. The 1-byte counter at 255 has no room and is stored as 255 again. The `UINT16` peak of 28640 raised to 70000 becomes 65535, and a later 28000 leaves it alone. The `INT16` object at -5 is recognised as negative, so raising it to 10 stores 10. The 8-byte counter at 4294967301 goes to 4294967302.

`set_number` caps as well, rather than leaving the cap to its callers. The program uses it for the control address and for the hour meter, and an hour meter that wraps is as misleading as a counter that wraps. It takes an unsigned value, so capping at the top is the only direction needed. If the hour meter ever outgrew a narrow object, the program's check against `OPERATING_TIME` would keep seeing a difference and store the same top value again, which is harmless. Values that fit are stored exactly as before.

In `fill` there are two sources of numbers, and they need different treatment. The values from the `numbers` table, such as `identity.operating_seconds`, are the module's own and get capped like the rest, so that the starting state agrees with what `set_number` would store later. The parameter's default must not be capped. A negative `datadefault` is converted to `uint64_t`, where it is a huge number, and its low bytes are precisely the correct two's complement form. Capping -5 in an `INT16` object would turn it into 32767.

For that reason `number_bytes` keeps cutting, and I only state in its comment who is responsible for what. Moving the cap into it would look tidier, because every path passes through it, but it would break exactly those negative defaults. It would also break `add_to` on a signed object whose sum is still negative, since that sum is passed on sign-extended.

Absent and empty objects stay untouched by `add_to` and `raise_to`, as now, and so does an object without a parameter. `held_number` looks at no more bytes than the object is wide and treats missing ones as zero. A value of the wrong length that was put directly into the store is therefore counted in the object's own width, and the next write gives it the right size.

Tests should pin each boundary once: a `UINT8` counter at 254 and at 255, plus 1 each time; a `UINT16` peak raised beyond 65535 and then offered a smaller reading; a signed object raised from a negative value and another one counted up to its top; and an 8-byte counter above 32 bits. A starting hour meter too large for its object should come out of `fill` at the top value, and a negative default should keep its two's complement bytes. One plain case with values that fit should show that ordinary counting gives the same bytes as before.

@@ -4,7 +4,9 @@
  * takes the FAULT objects of the fault space, sorted, as history slots. `fill` writes texts,
  * numbers and a starting history, then keeps a copy of every stored value in `m_initial`, which
  * `restore_erased` puts back. Numbers are stored little-endian in the width given by the digits
- * that end the datatype. `record_fault` keeps the history newest-first and `write_history`
+ * that end the datatype. The module's own numbers (counters, peaks, settings it stores itself)
+ * stop at the largest number their object can hold instead of wrapping; only parameter defaults
+ * are cut to the width. `record_fault` keeps the history newest-first and `write_history`
  * rewrites every slot, filling unused ones with zeros.
  */
 #include "sim/hbridge_memory.h"
@@ -43,6 +45,46 @@
   // Bits divided by 8, clamped to 1–8 bytes: UINT16 gives 2, a type without digits gives 32 / 8 =
   // 4, and UINT4 gives 0, which is raised to 1.
   return std::clamp<size_t>(trailing_number(p.datatype, 32) / 8, 1, 8);
+}
+
+// Whether the object holds its number in two's complement. A negative lower limit says so even
+// when the type code does not.
+bool is_signed(const hbridge::Parameter& p) {
+  return p.datatype.starts_with("INT") || p.datamin.value_or(0) < 0;
+}
+
+// The largest number that fits the object's width: 0xFFFF for UINT16, 0x7FFF for INT16.
+uint64_t largest_number(const hbridge::Parameter& p) {
+  const size_t bits = 8 * number_width(p) - (is_signed(p) ? 1 : 0);
+  return ~uint64_t{0} >> (64 - bits);
+}
+
+// Whether `n`, as `held_number` returns it, stands for a number below zero.
+bool is_negative(const hbridge::Parameter& p, uint64_t n) {
+  return is_signed(p) && n > largest_number(p);
+}
+
+// The number in an object's bytes, read in the object's own width; missing bytes count as zero.
+// A negative number is sign-extended to 64 bits: FB FF in an INT16 gives 0xFFFFFFFFFFFFFFFB.
+uint64_t held_number(const hbridge::Parameter& p, const std::vector<uint8_t>& bytes) {
+  const size_t used = std::min(bytes.size(), number_width(p));
+  uint64_t n = 0;
+  for (size_t i = 0; i < used; ++i) n |= uint64_t{bytes[i]} << (8 * i);
+  if (is_negative(p, n)) n |= ~largest_number(p);
+  return n;
+}
+
+// `value`, or the largest number the object can hold when `value` does not fit.
+uint64_t capped(const hbridge::Parameter& p, uint64_t value) {
+  return std::min(value, largest_number(p));
+}
+
+// `held` plus `amount`, stopping at the largest number the object can hold.
+uint64_t sum_within(const hbridge::Parameter& p, uint64_t held, uint64_t amount) {
+  // The room left is compared instead of the sum, which could itself overflow at 64 bits. The
+  // unsigned difference is also right for a negative `held`: 127 - (-1) is 128.
+  const uint64_t room = largest_number(p) - held;
+  return amount < room ? held + amount : largest_number(p);
 }
 
 Record make_record(FaultCode code, FailureMode mode, uint32_t count, uint32_t instance,
@@ -113,8 +155,9 @@
   };
 
   // Fault objects are skipped here because `write_history` fills them below. A text without an
-  // entry becomes "not set"; a number without one takes the parameter's default, or 0, in the
-  // parameter's width.
+  // entry becomes "not set". A number with an entry is capped at what its object can hold; one
+  // without takes the parameter's default, or 0, cut to the parameter's width. The default is not
+  // capped, because the low bytes of a negative one are its two's complement form.
   for (const auto& [id, p] : m_parameters) {
     if (is_fault(p)) continue;
     if (is_text(p)) {
@@ -124,7 +167,8 @@
     }
     auto it = numbers.find(id);
     const uint64_t value =
-        it != numbers.end() ? it->second : static_cast<uint64_t>(p.datadefault.value_or(0));
+        it != numbers.end() ? capped(p, it->second)
+                            : static_cast<uint64_t>(p.datadefault.value_or(0));
     m_store.put(id.first, id.second, number_bytes(p, value));
   }
 
@@ -174,25 +218,39 @@
 std::vector<uint8_t> HBridgeMemory::number_bytes(const hbridge::Parameter& p,
                                                  uint64_t value) const {
   std::vector<uint8_t> bytes(number_width(p));
-  // Keeps the low bytes: 300 (0x12C) in a 1-byte object is stored as 0x2C.
+  // Keeps the low bytes: 300 (0x12C) in a 1-byte object would be stored as 0x2C, so a value that
+  // may be too large is capped before it comes here. Sign-extended negative numbers rely on the
+  // cut: -5 in a 2-byte object is stored as FB FF.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
 }
 
 void HBridgeMemory::set_number(obj::Id id, uint32_t value) {
+  // A value too large for the object is stored as the largest number it can hold: 300 in a
+  // UINT8 becomes 255.
   if (const hbridge::Parameter* p = parameter(id.first, id.second))
-    m_store.put(id.first, id.second, number_bytes(*p, value));
+    m_store.put(id.first, id.second, number_bytes(*p, capped(*p, value)));
 }
 
 void HBridgeMemory::add_to(obj::Id id, uint32_t amount) {
-  // The sum wraps in 32 bits and is then cut to the object's width, so a 1-byte counter at 255
-  // plus 1 is stored as 0. An absent or empty object is left alone.
-  if (auto n = number(id)) set_number(id, *n + amount);
+  const hbridge::Parameter* p = parameter(id.first, id.second);
+  const auto bytes = m_store.get(id.first, id.second);
+  // An absent or empty object is left alone.
+  if (!p || !bytes || bytes->empty()) return;
+  // Counts in the object's own width and sign, and stops at the top: a UINT8 counter at 255 plus
+  // 1 stays at 255.
+  const uint64_t sum = sum_within(*p, held_number(*p, *bytes), amount);
+  m_store.put(id.first, id.second, number_bytes(*p, sum));
 }
 
 void HBridgeMemory::raise_to(obj::Id id, uint32_t value) {
-  // Writes only when the new value is larger, so peaks never go down.
-  if (auto n = number(id); n && value > *n) set_number(id, value);
+  const hbridge::Parameter* p = parameter(id.first, id.second);
+  const auto bytes = m_store.get(id.first, id.second);
+  if (!p || !bytes || bytes->empty()) return;
+  // Compares what would really be stored, so peaks never go down. `value` is never negative and
+  // therefore larger than any negative number held.
+  const uint64_t held = held_number(*p, *bytes);
+  if (is_negative(*p, held) || capped(*p, value) > held) set_number(id, value);
 }
 
 void HBridgeMemory::normalise(int space, uint32_t object) {
